The benchmark times the PNG output and the picture render from a whole rendered frame. The emulated VGA can also hand out its picture a row at a time, and an output such as a PNG file can take the rows without holding all the pixels. That way is not measured, so a slowdown in it goes unnoticed and the two ways cannot be compared. Please measure it for the PNG file and for the render alone, in both the 16-colour and the 256-colour mode. The existing benchmarks keep their names and still measure the whole frame.

The loop in write_png calls m.vga.render(), which gives a complete pc::Frame, and passes that frame to show(). RenderFrame likewise times only render(). Vga also offers rows(), which makes each row from video memory as it is read, and PictureOutput has show_rows() to accept such a source. The interface says that outputs which need not hold all the pixels, a PNG file among them, take the rows as they are. Neither call is timed here, so a regression in the row path would not show in any of these numbers.

The gap matters because the comment above write_png says that it does what QUORBO_VIDEO=FILE.png does. The shutdown code probably uses the row path for a PNG file, though that still has to be checked. Whichever way it goes, timing both ways is the safe choice: the pair shows what the whole frame costs, and the comment can name both ways without claiming which one the program takes.

I give write_png one more parameter, a small scoped enum Source with the values frame and rows, rather than writing a second function. Everything around the single differing call is the same: the picture is shown by dos_main, the PNG is opened, finish() is called, and the file size goes into the bytes counter. A copy of that setup could drift apart and make the comparison unfair. A bool would also do, but a bare true after four integers says little at the call, while Source::rows reads by itself.

With Source::frame the loop now opens the file first and renders inside the show() call, where today it renders first and opens afterwards. A successful iteration still does one render, one open, one show() and one finish(). The frame is now released before finish() instead of at the end of the iteration, but its release stays inside the timed loop. If the file cannot be opened, the render no longer happens before SkipWithError, and that run has no useful timing anyway. Rows refers to the Vga and is meant to be read before anything writes to it again; the temporary lives through the show_rows() call, and the loop itself writes nothing to video memory.

For the render alone I add RenderRows beside RenderFrame. Both need the same mode and the same bytes in the window, so the mode set and the fill loop move into fill_screen, which both call. The scratch buffer is allocated once before the timed loop, with the width that rows() reports, because row() needs room for exactly one row. Each returned pointer goes through DoNotOptimize, as the index data does in RenderFrame.

One thing needs care when reading the results. row() may return a pointer to where the indices are already kept instead of filling scratch, and mode 13h may well do that for at least some rows. RenderRows can then be very cheap, since it does not read the pixels through the pointer. That is what the VGA charges a row-based output, so I keep it and say so in the comment. The PNG pair shows the total cost including the reading.

As an example, a filter of WritePng selects two benchmarks today, WritePng640x480x16 and WritePng320x200x256, and both call show() with a full frame. Afterwards the same filter selects four, because WritePngRows640x480x16 and WritePngRows320x200x256 match it too. A filter of WritePng640 still selects just the one it does now. For mode 0x12, RenderFrame builds 640 x 480 indices, which is 307,200 bytes, in every iteration, while RenderRows reuses a 640-byte scratch buffer for its 480 rows.

No unit test follows from this, since the file only measures. What is worth checking by hand is the bytes counter: for the same picture the frame and the rows versions should report the same size, because they describe the same pixels and palette. A difference would point to a fault in one of the two paths and not to a matter of speed. The comment at the top of the file also has to mention both ways, because it now describes only the frame render.

@@ -1,8 +1,8 @@
 // PIXSHAU from file to screen: a 640 x 480 16-colour picture (four planes,
 // mode 12h) and a 320 x 200 256-colour one (mode 13h), run-length encoded as
-// a PCX writer would, shown by the program in-process; the frame render that
-// every picture output starts from; and the PNG file written from the shown
-// picture. Reports pictures per second.
+// a PCX writer would, shown by the program in-process; the render of the
+// screen, as a whole frame and a row at a time; and the PNG file written from
+// the shown picture in both ways. Reports pictures per second.
 
 #include <benchmark/benchmark.h>
 
@@ -118,9 +118,14 @@
   show(state, 320, 200, 8, 1);
 }
 
+// How the screen reaches an output: drawn whole first, or a row at a time.
+enum class Source { frame, rows };
+
 // What QUORBO_VIDEO=FILE.png does once the program has shown the picture:
-// the frame rendered and written as a PNG file. Reports its size in bytes.
-void write_png(benchmark::State& state, int width, int height, int bitsperpixel, int planes) {
+// the screen written as a PNG file, from either source. Reports its size in
+// bytes.
+void write_png(benchmark::State& state, int width, int height, int bitsperpixel, int planes,
+               Source source) {
   std::string path = write_picture(width, height, bitsperpixel, planes);
   pc::Settings settings;
   settings.pacing = pc::Settings::Pacing::fast;
@@ -131,13 +136,15 @@
   std::filesystem::remove(path);
   std::string png = (std::filesystem::temp_directory_path() / "quorbo-bench.png").string();
   for (auto _ : state) {
-    pc::Frame f = m.vga.render();
     auto out = pc::host::open_picture_png(png);
     if (!out) {
       state.SkipWithError(out.error().c_str());
       break;
     }
-    (*out)->show(f);
+    if (source == Source::rows)
+      (*out)->show_rows(m.vga.rows());
+    else
+      (*out)->show(m.vga.render());
     (*out)->finish();
   }
   state.SetItemsProcessed(state.iterations());
@@ -147,20 +154,45 @@
 }
 
 void WritePng640x480x16(benchmark::State& state) {
-  write_png(state, 640, 480, 1, 4);
+  write_png(state, 640, 480, 1, 4, Source::frame);
 }
 void WritePng320x200x256(benchmark::State& state) {
-  write_png(state, 320, 200, 8, 1);
+  write_png(state, 320, 200, 8, 1, Source::frame);
+}
+void WritePngRows640x480x16(benchmark::State& state) {
+  write_png(state, 640, 480, 1, 4, Source::rows);
+}
+void WritePngRows320x200x256(benchmark::State& state) {
+  write_png(state, 320, 200, 8, 1, Source::rows);
+}
+
+// Sets the mode and writes 64 KiB of video memory.
+void fill_screen(pc::Machine& m, uint8_t mode) {
+  m.video_bios.set_mode(mode);
+  for (int a = 0; a < 0x10000; ++a)
+    m.memory.write8({0xA000, static_cast<uint16_t>(a)}, static_cast<uint8_t>(a * 7));
 }
 
 void RenderFrame(benchmark::State& state) {
   pc::Machine m;
-  m.video_bios.set_mode(static_cast<uint8_t>(state.range(0)));
-  for (int a = 0; a < 0x10000; ++a)
-    m.memory.write8({0xA000, static_cast<uint16_t>(a)}, static_cast<uint8_t>(a * 7));
+  fill_screen(m, static_cast<uint8_t>(state.range(0)));
   for (auto _ : state) {
     pc::Frame f = m.vga.render();
     benchmark::DoNotOptimize(f.index.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same screen a row at a time: what the VGA costs an output that takes
+// rows, without the output's own reading of the pixels.
+void RenderRows(benchmark::State& state) {
+  pc::Machine m;
+  fill_screen(m, static_cast<uint8_t>(state.range(0)));
+  Bytes scratch(static_cast<size_t>(m.vga.rows().width));
+  for (auto _ : state) {
+    pc::Vga::Rows rows = m.vga.rows();
+    for (int y = 0; y < rows.height; ++y)
+      benchmark::DoNotOptimize(rows.row(y, scratch.data()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -171,4 +203,7 @@
 BENCHMARK(ShowPicture320x200x256)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePng640x480x16)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePng320x200x256)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePngRows640x480x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePngRows320x200x256)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrame)->Arg(0x12)->Arg(0x13)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderRows)->Arg(0x12)->Arg(0x13)->Unit(benchmark::kMillisecond);
